The French engine messages say less than the English ones. Each of the six sliding and rocking convergence messages, codes 101 to 106, ends with its error code in English, but in French all six read the same and show no code, so a French user cannot tell which failure occurred. Their French texts, the rocking convergence text and the advice to reduce the time step also lack the closing period. Please make these French texts match the English, and have the build fail when an engine text's two languages disagree on placeholders, error code or closing punctuation.

The engine table holds one entry per key, with an English and a French text side by side. For the keys `engine.sliding_rocking.convergence_101` to `engine.sliding_rocking.convergence_106`, the English text ends in a bracketed code such as "[error code = 101]." The French text of all six entries is one identical sentence that stops after "d'analyse". The comment above the entries states this openly: the French message has no error code, so each code has its own entry.

The cause is in the data, not in the lookup. The six keys already exist and already keep the failures apart, so whoever asks for key 103 names the right failure. The distinction is lost only when the French column is chosen, because that column contains nothing specific to 103.

This matters because the code is the only part of the message that tells one convergence failure from another. An English user can quote 103 when asking for help, while a French user can only say that convergence failed. The advice to use a smaller time step is the same in every case, so it does not help to narrow the cause.

Take the key ending in 103 as an example. Today its English text is "Convergence problem. Please use a smaller analysis time step [error code = 103]." and its French text is "Problème de convergence. Veuillez diminuer le pas de temps d'analyse", which is also what 102 and 104 give. With the new text, French 103 reads "Problème de convergence. Veuillez diminuer le pas de temps d'analyse [code d'erreur = 103]." The English text stays as it is.

I could turn the code into a placeholder and use a single entry for all six failures. That would remove repetition, but it would also retire five keys, and whatever raises these messages would have to pass an argument. That work lies outside this table, and the keys are names that other code probably relies on. Writing the code into each French text leaves every key and every way of calling the catalogue untouched.

There is a smaller mismatch of the same kind in the punctuation. The French text of `engine.rocking.convergence` and that of `engine.reduce_time_step` both stop without a period, while their English texts have one. The six coded messages have the same flaw today, and it goes away along with the missing code. I correct the other two as well, because a rule on closing punctuation cannot hold while they remain.

Correcting eight strings fixes today's texts but does nothing about the next one. The entries are typed by hand, and six almost identical blocks invite a copied line whose number is not updated. Since `kTexts` is a constexpr array, the compiler can read every entry, so I want the rules checked with static_assert right after the table. A translator or maintainer then learns of a mismatch at build time, before any analysis has to fail in French.

The first rule concerns placeholders. The catalogue header already says that both languages carry the same set of %1 to %9, and `render` fills them from one list of arguments. If a French text lost its %2, a value would silently disappear from the message. I compare sets and not sequences, because French word order may legitimately put %2 before %1.

The percent sign needs care. "%%" stands for a literal percent sign, so a scan has to consume both characters; otherwise "%%1" would be read as placeholder 1. A lone percent sign followed by a space, as in "(% of length)", is not a placeholder either. For that text the scan gives 0, and for "%2 of %1" it gives the same value as for "%1 of %2".

The second rule concerns the error code. I take the characters between "= " and "]" after an opening bracket, and I get an empty result when the text has no such part. Both languages must give the same code, and the key must end with it. For 103, both sides give "103" and the key ends in "103", so the entry passes. With the present French text the sides would be "103" and an empty string, and the build would stop. An entry without a code gives two empty strings, and every key ends with an empty string, so ordinary texts pass without a special case.

The third rule compares the closing mark, and only a period, an exclamation mark or a question mark counts as one. Column names such as "Potential energy" end in a letter, and the last letter naturally differs between languages, so any other ending is treated as no mark. Under this rule, "Reduce analysis time step." against "Réduisez le pas de temps d'analyse" is a mismatch today and agrees once the French text has its period. The last byte of an accented letter in UTF-8 is never one of these ASCII marks, so accents do not disturb the comparison.

I keep three separate assertions instead of one combined check, because the message of a failed assertion is all that a maintainer gets. It should say whether the placeholders, the code or the punctuation is wrong. The helpers need only `std::string_view` and `std::ranges::all_of`, which are usable in constant expressions in C++20, and the catalogue header already depends on that version through `std::span`. Nothing is evaluated at run time, and the table that `engineTexts` returns keeps its type.

Three comments have to follow. The one above the coded entries and the one inside `engineTexts` both describe the French text as having no code, which becomes false. The comment above the table should also mention the rules, so that someone adding an entry knows why the build can refuse it.

A test should pin that the six French texts differ from one another and that each contains the number from its key, and that the two other French texts end in a period. The agreement rules need no run-time test for this table, because a build that succeeds has already proved them. If an existing test or a stored expected output quotes one of the old French sentences, it would have to be updated; that still has to be checked. English output does not change at all.

@@ -1,15 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/text_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quibel {
 
 namespace {
+// The placeholders %1..%9 of a text, one bit for each. "%%" is a literal percent sign.
+constexpr unsigned placeholders(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (pattern[i] >= '1' && pattern[i] <= '9') {
+            found |= 1u << (pattern[i] - '0');
+        }
+    }
+    return found;
+}
+
+// The code in a text such as "... [error code = 101]."; empty when the text has none.
+constexpr std::string_view errorCode(std::string_view pattern) {
+    const std::size_t open = pattern.find('[');
+    const std::size_t equals = pattern.find("= ", open);
+    const std::size_t close = pattern.find(']', equals);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(equals + 2, close - equals - 2);
+}
+
+// The mark that ends a sentence, or '\0' when the text ends in anything else, as names do.
+constexpr char closingMark(std::string_view pattern) {
+    constexpr std::string_view marks = ".!?";
+    if (pattern.empty() || marks.find(pattern.back()) == std::string_view::npos) {
+        return '\0';
+    }
+    return pattern.back();
+}
+
+constexpr bool samePlaceholders(const TextEntry& entry) {
+    return placeholders(entry.english) == placeholders(entry.french);
+}
+
+// A text with an error code also has a key that ends in this code.
+constexpr bool sameErrorCode(const TextEntry& entry) {
+    const std::string_view code = errorCode(entry.english);
+    return code == errorCode(entry.french) && entry.key.ends_with(code);
+}
+
+constexpr bool sameClosingMark(const TextEntry& entry) {
+    return closingMark(entry.english) == closingMark(entry.french);
+}
+
 // Entries are grouped by the analysis they belong to. sliding_rocking, rocking and sliding each
 // keep their own massless and no_histories keys even where the texts match, so one can be reworded
 // without touching the others. Texts that end in a question, such as excessive_upstream or
 // energy_increase, ask whether to end the analysis, which fits the continue and stop answers of
 // the command-line texts. The engine.grid keys name result columns. engine.grid.sliding and
 // engine.grid.sliding_displacement differ in English but share the French word Glissement.
+// The checks below the table stop the build when the two languages of an entry differ in their
+// placeholders, error code or closing punctuation.
 constexpr TextEntry kTexts[] = {
     // sliding and rocking
     {"engine.sliding_rocking.massless", "Block is massless!", "La masse du bloc est nulle!"},
@@ -28,25 +83,31 @@
      "Excessive downstream rotation: block migth be unstable\nEnd analysis now?",
      "Rotation aval excessive: le bloc est probablement instable\nVoulez-vous terminer "
      "l'analyse maintenant?"},
-    // The French message has no error code, so each code has its own entry.
+    // Each error code has its own entry; the key and both texts name the same code.
     {"engine.sliding_rocking.convergence_101",
      "Convergence problem.  Please use a smaller analysis time step [error code = 101].",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse "
+     "[code d'erreur = 101]."},
     {"engine.sliding_rocking.convergence_102",
      "Convergence problem.  Please use a smaller analysis time step [error code = 102].",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse "
+     "[code d'erreur = 102]."},
     {"engine.sliding_rocking.convergence_103",
      "Convergence problem.  Please use a smaller analysis time step [error code = 103].",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse "
+     "[code d'erreur = 103]."},
     {"engine.sliding_rocking.convergence_104",
      "Convergence problem.  Please use a smaller analysis time step [error code = 104].",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse "
+     "[code d'erreur = 104]."},
     {"engine.sliding_rocking.convergence_105",
      "Convergence problem.  Please use a smaller analysis time step [error code = 105].",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse "
+     "[code d'erreur = 105]."},
     {"engine.sliding_rocking.convergence_106",
      "Convergence problem.  Please use a smaller analysis time step [error code = 106].",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse "
+     "[code d'erreur = 106]."},
     {"engine.grid.cm_displacement", "Horizontal relative displacement at center of mass",
      "Déplacement relatif horizontal au centre de masse"},
     {"engine.grid.cm_velocity", "Horizontal relative velocity at center of mass",
@@ -63,7 +124,7 @@
      "Augmentation de l'énergie cinétique après impact aval. \nLe coefficient de restitution "
      "aval est trop élevé.\nDoit-on terminer l'analyse?"},
     {"engine.rocking.convergence", "Convergence problem.  Please use a smaller analysis time step.",
-     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse"},
+     "Problème de convergence.  Veuillez diminuer le pas de temps d'analyse."},
     {"engine.rocking.excessive_rotation",
      "Excessive rotation: block migth be unstable\nEnd analysis now?",
      "Rotation excessive: le bloc est probablement instable\nVoulez-vous terminer l'analyse "
@@ -101,7 +162,8 @@
     {"engine.debug_file_failed", "Unable to open Debug.csv file. This option is canceled.",
      "Impossible de créé de fichier Debug.csv. Cette option est annulée."},
     {"engine.energy_error_high", "Energy error is high.", "Erreur énergétique élevée."},
-    {"engine.reduce_time_step", "Reduce analysis time step.", "Réduisez le pas de temps d'analyse"},
+    {"engine.reduce_time_step", "Reduce analysis time step.",
+     "Réduisez le pas de temps d'analyse."},
     {"engine.grid.time", "Time", "Temps"},
     {"engine.grid.sliding", "Sliding", "Glissement"},
     {"engine.grid.sliding_velocity", "Sliding velocity", "Vitesse de glissement"},
@@ -121,6 +183,13 @@
     {"engine.grid.absolute_energy_error", "Absolute energy error", "Erreur énergétique absolue"},
     {"engine.grid.relative_energy_error", "Relative energy error", "Erreur énergétique relative"},
 };
+
+static_assert(std::ranges::all_of(kTexts, samePlaceholders),
+              "an engine text has different placeholders in English and French");
+static_assert(std::ranges::all_of(kTexts, sameErrorCode),
+              "an engine text has an error code that differs between its key, English and French");
+static_assert(std::ranges::all_of(kTexts, sameClosingMark),
+              "an engine text has different closing punctuation in English and French");
 } // namespace
 
 // engine.run_too_long takes two counts, the integration steps as %1 and then the output values as
@@ -128,8 +197,8 @@
 // sign in its name and has no placeholder. The function returns a span over the whole static
 // table, sized by the array.
 std::span<const TextEntry> engineTexts() {
-    // The six convergence keys from 101 to 106 give six distinct English texts, each carrying its
-    // code. They all give one identical French text, which has no code and no closing period.
+    // The six convergence keys from 101 to 106 give six distinct texts in each language, each
+    // carrying the code of its key.
     return kTexts;
 }
 
